The picture tests keep reading pixels after a picture turns out to have the wrong size, and some of them do not check the size at all. A file that is too small then sends the test past the end of its pixels, which gives a crash or a meaningless brightness failure instead of the real cause.

A picture that is missing or has the wrong size should fail with a message stating that, and none of its pixels should be read. In the tests that go through a list of pictures, one bad file should not keep the others from being checked.

These tests address pixels by the size each picture is supposed to have, not by the size it really has. That is only safe once the real size has been confirmed, and at present nothing enforces this. In the galaxy star test the width and height are compared with `EXPECT_EQ`, which records a failure and carries on, so the star comparison that follows still runs on a surface already known to be wrong.

The other pixel tests are weaker still. The core-and-corner test only asserts that `picture.surface` is not null, and then reads at `image.size / 2` and at `image.size - 1`. `expectStripFitsPortrait` asserts that both surfaces exist and goes straight into its frame loop. The cargo icon test does the same before its loop over nine icons. `LoadWithTheirSizes` does check the bitmap sizes, but it is a separate test, so its failure does not stop the others from reading.

Take a galaxy entry whose `image.size` is 1440 while the file on disk is 720 by 720. In the core-and-corner test, the present code passes the null check, reads the centre at (720, 720) and then corners at coordinate 1439. The last valid row is 719, so even the centre lies outside the picture. The pixel reader probably computes an address from the pitch and trusts its arguments, so the outcome is either a crash or a brightness taken from unrelated memory. With the new check, the test reports "is 720 x 720, expected 1440 x 1440" and moves on without reading a pixel.

The cargo strip shows a quieter form of the same fault. Suppose it were 240 by 30 instead of 270 by 30, with three bytes per pixel and no row padding. Icon 8 would start at x = 240, which is the address of the first pixel of the next row, so most of that icon would be icon 0 moved up by one row. It could well count as distinct from the other icons, and only its last row would fall outside the surface. Under the new lines the test stops at the size assertion, before any sums are collected.

I want one statement of the precondition that each pixel test can use, so I add `hasSize`, which returns a `::testing::AssertionResult`. It covers a null surface and a wrong size, and it carries the explanation in its message. A plain `bool` would make gtest print only that false was not true, and the actual dimensions would have to be repeated at each call. Because it returns a result and does not record a failure itself, each caller can also choose between stopping and skipping.

The other obvious place is a bounds check inside the pixel reader. I decide against it because one wrong file would then produce a failure for every pixel outside it, and the reader would still have to return some invented colour. Those invented colours would feed the brightness comparisons and bury the real cause. Checking once before reading is quieter and points at the file itself.

Turning the size comparisons in the galaxy tests into `ASSERT_EQ` would be shorter, but it would leave the whole test at the first wrong size, whereas today the star test goes on to later pictures in that case. I therefore store the result, pass it to `EXPECT_TRUE`, and `continue` when it is false. This also improves the missing-file case, where the present `ASSERT_NE` returns from the test and leaves the remaining pictures unchecked. `LoadWithTheirSizes` needs only an `EXPECT_TRUE`, since it reads no pixels after the check.

In `expectStripFitsPortrait` a fatal assertion is right, because the comparison means nothing if either file is wrong, and it returns from that helper alone. The portrait must be 160 by 160, and the strip must be `w * frames` by `h`. I also assert that the rectangle at (`px`, `py`) ends inside the portrait, since a correct file does not help if the rectangle runs over its edge. Each file is checked right after it is loaded, so a second failed load cannot replace the SDL error text of the first.

The error text for a missing picture now comes from `SDL_GetError` in every case, including the galaxy pictures. SDL_image reports through the same error string, so the reason for a failed JPEG load is kept. The paths are still identified: the looping tests already set `SCOPED_TRACE`, and in the strip helper I append the path to each size assertion.

The check itself deserves a small test, because with correct assets its failing branches never run. A 4 by 3 surface made in memory should be accepted as 4 by 3. It should be refused as 5 by 3, as 4 by 4 and as 3 by 4, which covers each dimension alone and a swapped pair. A null surface should be refused too. The expected sizes for the real pictures do not change, so correct assets should pass as before.

@@ -40,6 +40,29 @@
 
 Picture loadBmp(const std::string& path) { return Picture(SDL_LoadBMP_RW(SDL_RWFromFile(path.c_str(), "rb"), 1)); }
 
+// Whether the picture loaded with exactly this size. Reading a pixel does not check
+// its coordinates, so a test asks this before it reads any.
+::testing::AssertionResult hasSize(const Picture& picture, int w, int h)
+{
+    if (!picture.surface)
+        return ::testing::AssertionFailure() << "did not load: " << SDL_GetError();
+    if (picture.surface->w != w || picture.surface->h != h)
+        return ::testing::AssertionFailure() << "is " << picture.surface->w << " x " << picture.surface->h
+                                             << ", expected " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Pictures, SizeCheckRefusesMissingAndWronglySizedSurfaces)
+{
+    EXPECT_FALSE(hasSize(Picture(nullptr), 4, 3));
+
+    Picture picture(SDL_CreateRGBSurface(0, 4, 3, 24, 0, 0, 0, 0));
+    ASSERT_TRUE(hasSize(picture, 4, 3));
+    EXPECT_FALSE(hasSize(picture, 5, 3));
+    EXPECT_FALSE(hasSize(picture, 4, 4));
+    EXPECT_FALSE(hasSize(picture, 3, 4));
+}
+
 struct GalaxyImage {
     const char* path;
     int across;  // pixels across the whole galaxy
@@ -61,9 +84,10 @@
     for (const GalaxyImage& image : GALAXY_IMAGES) {
         SCOPED_TRACE(image.path);
         Picture picture(IMG_Load(image.path));
-        ASSERT_NE(picture.surface, nullptr) << IMG_GetError();
-        EXPECT_EQ(picture.surface->w, image.size);
-        EXPECT_EQ(picture.surface->h, image.size);
+        const ::testing::AssertionResult sized = hasSize(picture, image.size, image.size);
+        EXPECT_TRUE(sized);
+        if (!sized)
+            continue;
 
         // Light under the level-0 stars, against the light at the same places mirrored
         // top to bottom and left to right: a picture that is flipped, shifted or scaled
@@ -94,7 +118,10 @@
             continue;
         SCOPED_TRACE(image.path);
         Picture picture(IMG_Load(image.path));
-        ASSERT_NE(picture.surface, nullptr);
+        const ::testing::AssertionResult sized = hasSize(picture, image.size, image.size);
+        EXPECT_TRUE(sized);
+        if (!sized)
+            continue;
         const int last = image.size - 1;
         EXPECT_GT(picture.brightness(image.size / 2, image.size / 2), 120.0);
         for (int corner : {0, 1, 2, 3})
@@ -118,9 +145,7 @@
     for (const BitmapSize& s : sizes) {
         SCOPED_TRACE(s.path);
         Picture picture = loadBmp(s.path);
-        ASSERT_NE(picture.surface, nullptr) << SDL_GetError();
-        EXPECT_EQ(picture.surface->w, s.w);
-        EXPECT_EQ(picture.surface->h, s.h);
+        EXPECT_TRUE(hasSize(picture, s.w, s.h));
     }
 }
 
@@ -131,9 +156,12 @@
                              int frames)
 {
     Picture portrait = loadBmp(portraitPath);
+    ASSERT_TRUE(hasSize(portrait, 160, 160)) << portraitPath;
     Picture strip = loadBmp(stripPath);
-    ASSERT_NE(portrait.surface, nullptr);
-    ASSERT_NE(strip.surface, nullptr);
+    ASSERT_TRUE(hasSize(strip, w * frames, h)) << stripPath;
+    // The animated rectangle must end inside the portrait.
+    ASSERT_LE(px + w, portrait.surface->w);
+    ASSERT_LE(py + h, portrait.surface->h);
     for (int f = 0; f < frames; ++f) {
         int differing = 0;
         for (int y = 0; y < h; ++y) {
@@ -162,7 +190,7 @@
 TEST(Bitmaps, CargoIconsAreDistinctAndTintedByRace)
 {
     Picture icons = loadBmp("Sheets/CargoIcons.bmp");
-    ASSERT_NE(icons.surface, nullptr);
+    ASSERT_TRUE(hasSize(icons, 9 * 30, 30));
     double sums[9][3] = {};
     std::vector<std::vector<Uint8>> pixels(9);
     for (int i = 0; i < 9; ++i) {
